The two directions of a carousel turn on the main screen are written out as separate mirrored code, and the slots the animals start in are chosen by yet another chain of conditions. Please describe the turn in one place, so that adjusting it cannot leave the directions out of step.

The end of a turn also depends on the front animal. If its picture is missing, the turn never ends: the ground keeps scrolling and swipes are refused. A turn must end on time in that case too. Slots, movements and timing stay as they are.

startAnim currently holds the turn twice. The MoveLeft branch brings in animal m + 2, moves m + 1 to the front, sends m to the lower left and lets m - 1 leave. The other branch does the same with the signs swapped and other slots. The two branches have the same shape, and only the offsets and the slots differ.

That duplication makes a turn awkward to adjust. A new slot or an extra step has to be worked out twice, with the signs reversed the second time, and nothing but careful reading shows whether the branches still mirror each other. addAnimal adds a third account of the layout, because its chain of comparisons decides again which neighbour of curMidTag stands at the lower left and which at the upper right.

There is also a real fault in how a turn ends. startAnim sets isTurning to true straight away, but runOver is reached only through the CallFunc at the end of the sequence that leaveFront runs on the front animal. leaveFront returns early when front is null, and animal() returns null when the animal's picture was missing. In that case nothing ever calls runOver.

Take curMidTag 1 with the picture of animal 1 missing, and a call to startAnim(MoveLeft). Today animal 3 is put at (1500, 420) and slides to (1185, 410), animal 2 moves to (700, 234), animal 0 leaves towards (150, -400), and curMidTag becomes 2. leaveFront returns without running anything, so isTurning stays true. The ground then scrolls on and touches are refused for as long as the screen lives.

The cause is that the end of the turn belongs to one of the animals taking part, although it concerns the whole layer. So I let the layer time it. startAnim runs a sequence of delays on the layer itself, ending in runOver, whether or not any particular animal exists. With the same missing picture, animals 3, 2 and 0 move exactly as before, and runOver comes 0.4 seconds after the start, as in any other turn.

I considered keeping the callback on the front animal and adding a fallback for the null case. That would leave two ways for a turn to end, and the rarely used one would be the one most likely to break unnoticed. Calling runOver immediately when the front animal is missing would be worse, because it would allow a new swipe while the other animals are still sliding.

The timer keeps kTurnSeconds and kTurnSettleSeconds as two separate DelayTime parts instead of one delay of their sum. The present sequence consists of a Spawn that lasts kTurnSeconds followed by a delay of kTurnSettleSeconds, and Sequence keeps the ends of its parts as running sums in double. Adding the two floats first could round differently, and 0.4 seconds lies close to a frame boundary at 60 frames per second. With two parts the end falls where it falls now.

For the movement itself I use a small table per direction. Each TurnStep gives an offset from the front animal, an optional entry slot and a target slot, and Turn adds the offset of the animal that comes to the front. kTurnLeft and kTurnRight then stand next to each other, and a reader can check the mirror at a glance. Computing one direction from the other by negating offsets would not work, because the slots are not symmetric: the animal entering during MoveLeft stops at (1185, 410), while one leaving the front during MoveRight goes to (1185, 430).

For an ordinary MoveLeft with m = 1 and all pictures present, the present branch sends animal 3 from (1500, 420) to (1185, 410), animal 2 to (700, 234), animal 1 to (323, -140) and animal 0 to (150, -400). The kTurnLeft steps have offsets 2, 1, 0 and -1, which name the same animals in the same order with the same slots, and nextFront is 1, so curMidTag becomes 2. For MoveRight the offsets are -2, -1, 0 and 1. From m = 1 the entering index is -1, which wraps to 7, and curMidTag becomes 0.

The front animal still needs special care, because it is the one that rocks. The step with offset 0 therefore stops all actions and sets the rotation to 0 before its move starts, just as leaveFront does. The entering animal is still placed at its entry slot before it slides in. A step whose animal is null is simply skipped, so the other animals turn around the gap.

The starting layout becomes a function from the distance to the front animal to a slot. Distance 0 gives the front slot, 1 the upper right, 7 (that is, -1 wrapped) the lower left, and any other distance the parked slot. With curMidTag 0 this puts animal 7 at the lower left and animal 1 at the upper right, which is what the present chain does. addAnimal keeps the call to startRocking for distance 0.

I keep that starting layout apart from the turn tables. The slots an animal rests in after a turn are not quite the ones the screen is built with, since the upper right is at height 430 when built but at 410 after a MoveLeft. Deriving one from the other would shift animals that stand correctly today.

The signature of startAnim stays the same, so the benchmark that calls startAnim(MoveLeft) directly needs no change. Any state other than MoveLeft still selects the right-hand turn. Moving the end of the turn onto the layer should also be safe when the screen is left midway, because a node's cleanup stops its own actions as well as those of its children. The comment on animal() mentions m - 2 and m + 2 in startAnim, which no longer appear there literally, so I reword it.

A test should pin down both directions from one starting index, checking the four target slots and the new curMidTag, and should include a wrap such as MoveRight from index 0, which must give 7. The important new case removes the front animal's node from the layer, calls startAnim and advances past 0.4 seconds: getIsTurning() must be true during the turn and false afterwards. That check fails with the present code. One more point deserves a check, namely that a turn started by the hint hand, which begins inside another node's action, ends on the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the main screen, where eight animals stand on a carousel and a tap opens a game through the
  * loading scene. init builds everything; from then on curMidTag names the front animal and
- * isTurning marks a turn. A swipe or the hint hand calls startAnim, and until runOver ends the
- * turn the ground scrolls along and touches are refused. On the first visit a title covers the
+ * isTurning marks a turn. A swipe or the hint hand calls startAnim, which sends the animals to the
+ * slots listed in kTurnLeft or kTurnRight. Until runOver ends the turn, the ground scrolls along
+ * and touches are refused. On the first visit a title covers the
  * screen and isFirstCome holds touches back until titleOver. curAniIndex and isFirstCome outlive
  * the layer, so a later main screen resumes at the same animal without the title.
  */
@@ -68,6 +69,36 @@
 const Slot kGoneHighSlot{Vec2(1500, 516), 0.4f, 20};
 const Slot kEnteringHighSlot{Vec2(1500, 420), 0.4f, 20};
 
+// What one animal does in a turn.
+struct TurnStep {
+    // Counted from the animal that is in front when the turn starts; that one has offset 0.
+    int offset;
+    // Where the animal is put before it moves; null if it starts from where it stands.
+    const Slot* entry;
+    const Slot* target;
+};
+// A whole turn in one direction. Animals without a step stay where they are.
+struct Turn {
+    // Offset of the animal that comes to the front.
+    int nextFront;
+    TurnStep steps[4];
+};
+// With animal 1 in front, 3 enters at the upper right, 2 comes to the front, 1 goes to the lower
+// left and 0 leaves. An entering animal may be parked or still where an earlier turn left it,
+// hence the entry slot.
+const Turn kTurnLeft{1,
+                     {{2, &kEnteringHighSlot, &kUpperRightFromBelowSlot},
+                      {1, nullptr, &kFrontSlot},
+                      {0, nullptr, &kLowerLeftSlot},
+                      {-1, nullptr, &kGoneLowSlot}}};
+// The mirror case: with animal 1 in front, index -1 wraps to 7 and enters from below, 0 comes to
+// the front, 1 goes to the upper right and 2 leaves.
+const Turn kTurnRight{-1,
+                      {{-2, &kGoneLowSlot, &kLowerLeftSlot},
+                       {-1, nullptr, &kFrontSlot},
+                       {0, nullptr, &kUpperRightSlot},
+                       {1, nullptr, &kGoneHighSlot}}};
+
 constexpr float kTurnSeconds = 0.3f;
 // Added after the 0.3 s move, so a turn keeps touches blocked for 0.4 s in all.
 constexpr float kTurnSettleSeconds = 0.1f;
@@ -134,6 +165,19 @@
 // becomes 0.
 int wrapIndex(int index) {
     return ((index % kAnimalCount) + kAnimalCount) % kAnimalCount;
+}
+
+// The slot an animal is built in, by its offset from the front animal. With animal 0 in front, 7
+// is at the lower left, 1 at the upper right, and 2 to 6 are parked.
+const Slot& startingSlot(int offset) {
+    const int distance = wrapIndex(offset);
+    if (distance == 0)
+        return kFrontSlot;
+    if (distance == 1)
+        return kUpperRightSlot;
+    if (distance == kAnimalCount - 1)
+        return kLowerLeftSlot;
+    return kParkedSlot;
 }
 
 // Jumps there without animation, which startAnim uses to bring an animal to its entry side before
@@ -277,18 +321,9 @@
     if (isFirstCome)
         sprite->setVisible(false);
     sprite->setAnchorPoint(kAnimalAnchor);
-    // With curMidTag 0, animal 0 is in front, 7 at the lower left, 1 at the upper right, and 2 to
-    // 6 are parked.
-    if (index == curMidTag) {
-        place(sprite, kFrontSlot);
+    place(sprite, startingSlot(index - curMidTag));
+    if (index == curMidTag)
         startRocking(sprite);
-    } else if (index == wrapIndex(curMidTag - 1)) {
-        place(sprite, kLowerLeftSlot);
-    } else if (index == wrapIndex(curMidTag + 1)) {
-        place(sprite, kUpperRightSlot);
-    } else {
-        place(sprite, kParkedSlot);
-    }
     addChild(sprite, kAnimalZOrder, kAnimalTagBase + index);
 }
 
@@ -367,8 +402,8 @@
 }
 
 Node* MainLayer::animal(int index) const {
-    // Takes indices beyond either end, such as the m - 2 and m + 2 of startAnim. The result is
-    // null if the animal's picture was missing.
+    // Takes indices beyond either end, as startAnim gets them by adding a step's offset to the
+    // front index. The result is null if the animal's picture was missing.
     return getChildByTag(kAnimalTagBase + wrapIndex(index));
 }
 
@@ -450,53 +485,34 @@
 // Carousel -------------------------------------------------------------------------------------
 
 void MainLayer::startAnim(MoveState state) {
-    // Set for the whole turn, which also starts the ground moving. For MoveLeft with m = 1, animal
-    // 3 enters at the upper right, 2 comes to the front, 1 goes to the lower left, 0 leaves, and
-    // curMidTag becomes 2.
+    // Set for the whole turn, which also starts the ground moving.
     isTurning = true;
     const int m = curMidTag;
-    auto settle = [this] { runOver(); };
-    auto leaveFront = [&](Node* front, const Slot& slot) {
-        if (!front)
-            return;
-        // The endless rocking must stop first, or it would go on changing the angle during and
-        // after the turn.
-        front->stopAllActions();
-        // The rocking may have stopped at any angle up to 10 degrees, so the animal is set upright
-        // before it moves.
-        front->setRotation(0);
-        front->runAction(Sequence::create(
-            {turnTo(slot), DelayTime::create(kTurnSettleSeconds), CallFunc::create(settle)}));
-    };
-    if (state == MoveLeft) {
-        if (Node* entering = animal(m + 2)) {
-            // The animal may be parked or still where an earlier turn left it, so it is first put
-            // at the entry side.
-            place(entering, kEnteringHighSlot);
-            entering->runAction(turnTo(kUpperRightFromBelowSlot));
+    const Turn& turn = state == MoveLeft ? kTurnLeft : kTurnRight;
+    for (const TurnStep& step : turn.steps) {
+        Node* node = animal(m + step.offset);
+        // The other animals turn around the gap that a missing picture leaves.
+        if (!node)
+            continue;
+        if (step.offset == 0) {
+            // The endless rocking must stop first, or it would go on changing the angle during and
+            // after the turn.
+            node->stopAllActions();
+            // The rocking may have stopped at any angle up to 10 degrees, so the animal is set
+            // upright before it moves.
+            node->setRotation(0);
         }
-        if (Node* next = animal(m + 1))
-            next->runAction(turnTo(kFrontSlot));
-        leaveFront(animal(m), kLowerLeftSlot);
-        if (Node* leaving = animal(m - 1))
-            leaving->runAction(turnTo(kGoneLowSlot));
-        // Changed at the start of the turn, so runOver rocks the new front animal, and leaving the
-        // screen midway saves the new index.
-        curMidTag = wrapIndex(m + 1);
-    } else {
-        // The mirror case: with m = 1, index -1 wraps to 7 and enters from below, 0 comes to the
-        // front, 1 goes to the upper right, 2 leaves, and curMidTag becomes 0.
-        if (Node* entering = animal(m - 2)) {
-            place(entering, kGoneLowSlot);
-            entering->runAction(turnTo(kLowerLeftSlot));
-        }
-        if (Node* previous = animal(m - 1))
-            previous->runAction(turnTo(kFrontSlot));
-        leaveFront(animal(m), kUpperRightSlot);
-        if (Node* leaving = animal(m + 1))
-            leaving->runAction(turnTo(kGoneHighSlot));
-        curMidTag = wrapIndex(m - 1);
-    }
+        if (step.entry)
+            place(node, *step.entry);
+        node->runAction(turnTo(*step.target));
+    }
+    // The layer itself times the end, so the turn is over in time whichever animals exist. Two
+    // delays instead of their float sum keep the end free of an extra rounding.
+    runAction(Sequence::create({DelayTime::create(kTurnSeconds), DelayTime::create(kTurnSettleSeconds),
+                                CallFunc::create([this] { runOver(); })}));
+    // Changed at the start of the turn, so runOver rocks the new front animal, and leaving the
+    // screen midway saves the new index.
+    curMidTag = wrapIndex(m + turn.nextFront);
 }
 
 void MainLayer::runOver() {
